The two general-statistics tests that set the counters by hand check "general.dat" by searching it for a few separate lines. The searches are noisy to read, and they say nothing about the lines they skip, such as the performances, the draws and the remaining ECO groups. They also ignore the order of the lines. Both tests should state the complete report they expect for very wide counts and for counts past 32 bits, so that any change in the text shows up, and they should no longer repeat the steps of writing and reading the file.

WideCountsArePrintedInFull and CountsPastThirtyTwoBits both set DatabaseCounters by hand, write "general.dat" and read it back into a string called report. They then check it with a series of EXPECT_NE(report.find(...), std::string::npos) expressions, each with report streamed in for the failure message. That idiom asks whether a substring is not absent, which is a roundabout way of saying what the file should contain. The reader has to look past find, npos and the streaming to reach the expected line.

The idiom also leaves gaps. In the wide-count test the searches cover Games, White Wins, Unfinished and ECO E, so Black Wins, Draws, both performances and ECO A to D are not checked at all. In the test past 32 bits, Black Wins is checked as well, but Draws, the performances and ECO B to E are not. Because every search starts from the beginning of report, the order of the lines is not checked in either test.

The cause is probably that generalReportOf accepts only PGN text. It already returns the complete report, but a test that fills the counters directly cannot use it, so each of the two tests repeats the temporary directory, the call to writeGeneralStatistics and the readReport call. With the report in a local variable, picking out a few lines is the easy next step.

I split the helper in two. One overload takes a const ResultStore&, creates the InTempDirectory guard, writes the report and returns its text. The PGN overload keeps its signature, fills a fresh store as it does now and passes it to the first one. A caller that passes a string still gets the same text, and a string literal still selects the PGN overload, because ResultStore has no conversion from character data.

With that in place, both tests can use EXPECT_EQ against the full text. I considered a small helper that checks for one line, but it would only hide find behind a name and keep the gaps. The substring matchers of GoogleMock would read well, but they would bring in a header that this file does not include, and they would still check only selected lines. A full comparison also makes the streamed report unnecessary, since EXPECT_EQ prints both strings when they differ.

For the wide-count test the inputs are 12345678 finished games, 12345678 white wins, 1000000 unfinished games and 1234567 games under ECO E. The present lines search for "\nWhite Wins   : 12345678 (100.0 %)\n" and three similar strings. If the report lost its "Black Wins" line or printed a wrong "White Perf." value, those four searches would still succeed. Under the new lines the expected text contains "Black Wins   :      0 ( 0.0 %)" and "White Perf.  : 100.0 %", so either fault makes the test fail.

For the test past 32 bits the inputs are 5000000000 finished games, of which White wins 4294967296 and Black wins 705032704. The shares are 85.9 % and 14.1 %, as the present searches already require. There are no draws, so each side's performance equals its share of wins, and the new text expects "White Perf.  : 85.9 %" and "Black Perf.  : 14.1 %". A performance calculated through a 32-bit intermediate would pass today and would fail under the new comparison.

The lines that are new to these two tests need care, because they must describe what the program already prints. The zero counts are padded to six characters and their shares read " 0.0", as in the ECO E line that ends the expected text of the preceding test. The performances carry no such padding, so Black's zero appears as "0.0 %". White's performance of 100.0 % in the wide case follows from winning every finished game. I take the performance to be wins plus half the draws, over the finished games; with no draws, the half points do not affect either test.

The lifetime of the temporary directory still matters. The guard has to exist until readReport has returned, and in the new overload it does, because it is a local variable declared before the write. The PGN is now read before the guard is created, which is harmless: readPgnText works on text in memory, and the scratch files of MemoryConsole go to the system's temporary directory, not to the working directory.

The EXPECT_FALSE on writeGeneralStatistics moves into the shared overload, so it still runs once for every report. It does not end the test when it fails. If the report could not be created, readReport would probably return an empty string, and the comparison in the test would fail as well, so a failed write cannot pass unnoticed.

The guard against a narrow long stays where it is, ahead of any store or report, so platforms where long is narrower than GameCount still skip the second test. The counters and their values stay the same too. I keep the explanation of the shares and add a remark on the performances, because that is where the newly expected numbers come from. The comment on the wide-count test now also says that the columns grow with the counts instead of cutting them.

What the tests should pin down is the complete text in both cases: wide counts printed without being cut, zero counts beside them still padded, and every line in its place. Every line that the present searches require appears unchanged in the new expected texts, so no existing check is lost. The comment at the top of the file should say that the report tests compare the whole text, so that the next case added here follows the same form.

@@ -2,7 +2,7 @@
  * Tests the text of "general.dat" in three ways: from short PGN read into a fresh store, from
  * counters set by hand to very wide values, and, through storeOf, the per-program totals. Each
  * report test runs in its own temporary directory, so the file it reads back is the one just
- * written.
+ * written, and compares the whole text of that file.
  */
 #include "analysis/general_statistics.h"
 
@@ -17,18 +17,25 @@
 
     using namespace varnok::testing;
 
-    // The InTempDirectory guard lives until the function returns, so readReport still finds
-    // "general.dat" in the temporary directory. EXPECT_FALSE passes only when the returned
-    // ReportFailure has kind None.
+    // Writes "general.dat" from the store's counters and returns its text. The InTempDirectory
+    // guard lives until the function returns, so readReport still finds the file in the
+    // temporary directory. EXPECT_FALSE passes only when the returned ReportFailure has kind
+    // None.
+    std::string generalReportOf(const ResultStore& store)
+    {
+        InTempDirectory here;
+        EXPECT_FALSE(writeGeneralStatistics(store));
+        return readReport("general.dat");
+    }
+
+    // The same for a fresh store filled from PGN text.
     std::string generalReportOf(const std::string& pgn)
     {
-        InTempDirectory here;
         MemoryConsole console;
         ResultStore store;
         resetStore(store);
         readPgnText(store, pgn, console.console);
-        EXPECT_FALSE(writeGeneralStatistics(store));
-        return readReport("general.dat");
+        return generalReportOf(store);
     }
 
     TEST(GeneralStatistics, WhiteWonEverything)
@@ -104,11 +111,11 @@
             "ECO E =      0 Games ( 0.0 %)\n");
     }
 
-    // The counters are set directly, with no PGN read, to check the width of the printed fields.
-    // For example, 1234567 of 12345678 is 10.0 %.
+    // The counters are set directly, with no PGN read, to check the width of the printed fields:
+    // a wide count pushes the rest of its line to the right and is not cut, while the zero counts
+    // around it keep their padding. For example, 1234567 of 12345678 is 10.0 %.
     TEST(GeneralStatistics, WideCountsArePrintedInFull)
     {
-        InTempDirectory here;
         ResultStore store;
         resetStore(store);
         DatabaseCounters& c = store.counters;
@@ -116,14 +123,19 @@
         c.whiteWinCount = 12345678;
         c.unfinishedCount = 1000000;
         c.ecoCount[4] = 1234567;
-        EXPECT_FALSE(writeGeneralStatistics(store));
-        const std::string report = readReport("general.dat");
-        EXPECT_NE(report.find("\nGames        : 12345678 (finished)\n"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("\nWhite Wins   : 12345678 (100.0 %)\n"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("\nUnfinished   : 1000000\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\nECO E = 1234567 Games (10.0 %)\n"), std::string::npos) << report;
+        EXPECT_EQ(generalReportOf(store),
+            "\nGames        : 12345678 (finished)\n"
+            "\nWhite Wins   : 12345678 (100.0 %)\n"
+            "Black Wins   :      0 ( 0.0 %)\n"
+            "Draws        :      0 ( 0.0 %)\n"
+            "Unfinished   : 1000000\n"
+            "\nWhite Perf.  : 100.0 %\n"
+            "Black Perf.  : 0.0 %\n"
+            "\nECO A =      0 Games ( 0.0 %)\n"
+            "ECO B =      0 Games ( 0.0 %)\n"
+            "ECO C =      0 Games ( 0.0 %)\n"
+            "ECO D =      0 Games ( 0.0 %)\n"
+            "ECO E = 1234567 Games (10.0 %)\n");
     }
 
     // Counts past 32 bits, where a long holds them (not on Windows, whose long has 32 bits:
@@ -135,29 +147,30 @@
         if (sizeof(long) < sizeof(GameCount)) {
             GTEST_SKIP() << "counts are printed as long, which has 32 bits here";
         }
-        InTempDirectory here;
         ResultStore store;
         resetStore(store);
         DatabaseCounters& c = store.counters;
         // The white and black wins add up to the finished games, 4294967296 + 705032704 =
-        // 5000000000, which gives shares of 85.9 % and 14.1 %. The white count is the first value
-        // past 32 bits.
+        // 5000000000, which gives shares of 85.9 % and 14.1 %. Without draws, the performances
+        // equal these shares. The white count is the first value past 32 bits.
         c.finishedGames = 5000000000;
         c.whiteWinCount = 4294967296;
         c.blackWinCount = 705032704;
         c.unfinishedCount = 2147483648;
         c.ecoCount[0] = 5000000000;
-        EXPECT_FALSE(writeGeneralStatistics(store));
-        const std::string report = readReport("general.dat");
-        EXPECT_NE(report.find("\nGames        : 5000000000 (finished)\n"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("\nWhite Wins   : 4294967296 (85.9 %)\n"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("\nBlack Wins   : 705032704 (14.1 %)\n"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("\nUnfinished   : 2147483648\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\nECO A = 5000000000 Games (100.0 %)\n"), std::string::npos)
-            << report;
+        EXPECT_EQ(generalReportOf(store),
+            "\nGames        : 5000000000 (finished)\n"
+            "\nWhite Wins   : 4294967296 (85.9 %)\n"
+            "Black Wins   : 705032704 (14.1 %)\n"
+            "Draws        :      0 ( 0.0 %)\n"
+            "Unfinished   : 2147483648\n"
+            "\nWhite Perf.  : 85.9 %\n"
+            "Black Perf.  : 14.1 %\n"
+            "\nECO A = 5000000000 Games (100.0 %)\n"
+            "ECO B =      0 Games ( 0.0 %)\n"
+            "ECO C =      0 Games ( 0.0 %)\n"
+            "ECO D =      0 Games ( 0.0 %)\n"
+            "ECO E =      0 Games ( 0.0 %)\n");
     }
 
     TEST(GeneralStatistics, TotalsCountGamesBetweenTwoProgramsOnly)
